When a hyphenated compound breaks at its own hyphen at a line end, the joined word keeps the hyphen only if the page has the identical text elsewhere. A page that writes "(well-known)," still yields "wellknown", and a compound broken at a U+2010 hyphen loses that hyphen too. Punctuation around either word, and the choice between "-" and U+2010, should not matter, so that converted text keeps its spelling.

joinHyphenatedLineEnds gathers the page's words that have a hyphen inside and, when it joins a broken word, looks the joined text up among them. Both sides are only lowercased, so the comparison is between whole words as they stand on the page, with any comma, bracket or quotation mark attached. In addition, the lookup runs only when hyphen equals 1. That value is the hyphen's length in bytes, as the loop that strips it shows. U+2010 takes three bytes in UTF-8, so a word broken at it is never treated as a compound.

Take a line ending in "well-", a next line starting with "known", and "(well-known)," elsewhere on the page. Today the set holds "(well-known),", the lookup asks for "well-known", and the result is "wellknown". With both sides reduced to the same form, the set holds "well-known", the lookup finds it, and the hyphen stays. If the line ends in "well" plus U+2010 instead, today's condition is false whatever the page contains. The new lookup turns U+2010 into "-" in the key and finds the same entry.

I want one helper, compoundKey, used both for collecting and for looking up, because the two sides must agree exactly. It lowercases, maps U+2010 to "-" and trims punctuation from both ends. Trimming only the collected words would not be enough: the second part often carries a full stop, as in "known.", and that would miss a plain "well-known" elsewhere. The key serves comparison only. The characters in the line are untouched, so the joined word keeps its own punctuation and whichever hyphen it was broken at. Dropping all punctuation would be simpler, but it would remove the inner hyphen that the check depends on.

Trimming also simplifies the collecting condition. Hyphens are punctuation, so none can remain at either end of a key, and any "-" still found must be inside the word. A word such as "exam-" reduces to "exam" and is not collected, so a broken word does not vouch for itself. A token made of punctuation alone gives an empty key. In the lookup, the part before the hyphen ends in a letter or a mark, so trimming cannot reach the hyphen from the left. The second part probably starts with a lowercase letter by then, which protects it from the right.

The soft hyphen needs its own exclusion once the byte length no longer decides. It only marks a possible break, so it must still be stripped, even if the page happens to contain the same text with a soft hyphen inside. Tests should pin down the bracketed example, a second part with a full stop, U+2010 on either side of the comparison, and a soft hyphen that goes although the page writes the compound with "-". They should also check that an ordinary word such as "exam-" followed by "ple" still becomes "example" when no such compound is on the page.

@@ -211,6 +211,18 @@
     return 0;
 }
 
+// The form in which two spellings of a compound are compared: lowercased,
+// U+2010 written as "-", without the punctuation around the word (the comma
+// after it, brackets, quotation marks). A "-" left in it stands inside.
+std::string compoundKey(std::string_view text)
+{
+    std::u32string key = unicode::decodeUtf8(unicode::lowercased(text));
+    std::replace(key.begin(), key.end(), U'\u2010', U'-');
+    const auto first = std::find_if_not(key.begin(), key.end(), unicode::isPunctuation);
+    const auto last = std::find_if_not(key.rbegin(), std::make_reverse_iterator(first), unicode::isPunctuation).base();
+    return unicode::encodeUtf8(std::u32string(first, last));
+}
+
 bool startsLowercase(std::string_view text)
 {
     const auto first = unicode::firstCodePoint(text);
@@ -221,16 +233,15 @@
 
 void joinHyphenatedLineEnds(std::vector<std::vector<TextLine>>& paragraphs)
 {
-    // Words of the page written with a hyphen inside, lowercased: a
-    // compound broken at its own hyphen keeps it.
+    // Keys of the page's words written with a hyphen inside: a compound
+    // broken at its own hyphen keeps it.
     std::set<std::string> hyphenated;
     for (const auto& paragraph : paragraphs)
         for (const TextLine& line : paragraph)
             for (const TextWord& word : line.words) {
-                const std::string text = unicode::lowercased(word.text());
-                const auto at = text.find('-');
-                if (at != std::string::npos && at > 0 && at + 1 < text.size())
-                    hyphenated.insert(text);
+                const std::string key = compoundKey(word.text());
+                if (key.find('-') != std::string::npos)
+                    hyphenated.insert(key);
             }
     for (auto& paragraph : paragraphs) {
         double edge = -INFINITY;
@@ -253,7 +264,8 @@
             const auto end = unicode::graphemes(before);
             if (end.empty() || !unicode::isLetterOrMark(unicode::firstCodePoint(end.back()).value_or(0)))
                 continue;
-            const bool compound = hyphen == 1 && hyphenated.contains(unicode::lowercased(text + piece));
+            // A soft hyphen only marks where a word may break: it never stays.
+            const bool compound = !text.ends_with("\u00AD") && hyphenated.contains(compoundKey(text + piece));
             // The hyphen's bytes off the word's end, whatever characters hold them.
             for (std::size_t left = compound ? 0 : hyphen; left > 0 && !last.chars.empty();) {
                 std::string& value = last.chars.back().value;
